Stepping backward along a traced curve gives wrong spoken feedback. When a backward step ends on the drawn point just before an axis crossing, that crossing goes unmentioned. The following backward step then announces it, although it is already behind. Points passed going backward are also read in drawing order, the reverse of how they are met.

A backward step should name the crossings that it really passes, and both directions should name points in the order met, with the point landed on last. Listeners have only these words to follow the curve by. Forward steps should keep naming the same points.

The words for a step come from stepText, which takes the list from curvefacts::specialPoints and keeps the points that satisfy either passed or here. The here test compares the spoken text of the special point with that of the spot reached. The passed test compares positions along the runs, and that is where the backward case goes wrong.

The cause is that a special point's run and index mean two different things. The declaration of curvefacts::Point says that a turn lies at point index, while an axis crossing lies between point index and the next one. The present condition treats both kinds as if they sat exactly on the indexed point.

Going forward, this does no harm. The condition accepts a position from the start up to but not including the end, and a crossing in the segment that begins at the start is indeed passed. Going backward, the range is turned around: it leaves out the end and takes in the start. That suits a turn, but for a crossing it is off by one segment at both ends.

Take the line y = x - 1 drawn in one run through x = 0.4, 0.8, 1.2 and 1.6. Its crossing (1,0) lies between the second and third points, so it carries index 1. Stepping back from index 2 to index 1 passes it, but before(lo, where) compares 1 with 1 and is false, so the listener hears only "x = 0.8，y = -0.2". The next step back, from index 1 to index 0, finds where equal to hi and adds "，经过与 x 轴的交点 (1,0)", although the crossing already lies on the other side.

The same pair of steps should give "x = 0.8，y = -0.2，经过与 x 轴的交点 (1,0)" and then a plain "x = 0.4，y = -0.6". With the rule split by kind, a backward step accepts a crossing whose index is the end or later and lies before the start. Index 1 is then in range for the first step and out of range for the second.

The second fault is order. The loop appends phrases in the order in which specialPoints returns them, which its declaration describes as the order met along the runs. For y = (x - 2)² - 1 drawn from x = 0.5 to x = 3.5, a jump from the last point to the first names (1,0), then the lowest point (2,-1), then (3,0). The trace tool binds Home and End to such jumps, so a single announcement can easily hold several points. Someone moving left meets (3,0) first, and the sentence should say so.

I could just reverse the list for backward steps, but two points that share a place, such as both axis crossings at the origin, would then swap for no reason. Instead I collect the points first and use std::stable_sort with a comparison that depends on the direction. Points with equal places keep the order in which specialPoints gave them.

The sort key needs more than run and index, because both axes can be crossed within one segment. I therefore keep the distance from the segment's first point to the crossing as a second key. A turn gets distance zero, since it lies at its indexed point. Going forward, a turn at that point comes before a crossing in the segment after it, and going backward it comes after.

A point that is kept only because it reads the same as the spot reached needs a place of its own. It may lie just beyond that spot, or elsewhere on a curve that visits the same coordinates twice, because specialPoints lists a position only once to two decimals. I give it the place of the spot reached with distance zero. Every passed point sorts ahead of it in the direction of travel, so it comes at the end, where the listener actually meets it.

One backward case deserves care: a crossing that sits exactly on the starting point and carries that point's index. The half-open range alone would drop it, whereas the present code names it. I keep it when its text equals that of the starting point. This matters after the trace tool switches to another curve, because it then reads the new spot with spotText, which gives only coordinates, and the crossing would otherwise go unnamed on the way back.

For the same reason I leave the rule for turns alone. A turn at the starting point is still named when the step leaves it, in either direction, even if landing on it had already named it. Dropping that repetition would silence a turn reached by switching curves, and stepText has no way to know how the listener got there.

Another approach would be to copy out the stretch between the two spots, reverse it when going backward, and call specialPoints on that piece. The order would then come naturally. However, a turn at the edge of the piece would lose a neighbour and probably go undetected, and I would have to check whether specialPoints relies on the extent of the whole curve. Filtering the full list keeps the detection exactly as it is.

The signature of stepText stays the same, and so does the phrase for a break, which still closes the sentence whenever the run changes. The changes that a caller notices are which crossings a backward step names and the order of the phrases. The two comments that describe the filtering have to follow, because the one above stepText states the old backward range for every point. I also include the vector header directly, now that this code uses std::vector by name.

Tests should pin down both backward steps on the line above, including the absence of the crossing in the second one, and the forward step from index 1 to index 2, which must still name (1,0). The parabola should be walked end to end in both directions with the whole string compared, so that order is checked as well as presence. Two further cases are useful: a step that lands on a turn after passing a crossing, with the turn last, and a backward step that starts on a drawn point lying on an axis.

@@ -2,13 +2,14 @@
  * Moves a Spot (a run and an index into it) along a curve's runs and puts into words what a step
  * passes. moved asks isGraph whether to step in x or by path length, and walks with the private
  * next, which passes over empty runs. stepText takes every crossing and turn from
- * curvefacts::specialPoints and keeps those lying between the two spots, adding a note when the
- * step crossed into another run.
+ * curvefacts::specialPoints, keeps those the step passes or lands on and names them in the order
+ * they are met, whichever way the step goes, adding a note when it crossed into another run.
  */
 #include "curve/trace_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trace {
 
@@ -47,6 +48,28 @@
 }
 
 namespace {
+// A special point that a step names, with the place where it is met: `along` is the distance from
+// the point at `where` towards the next one.
+struct Met {
+    curvefacts::Point point;
+    Spot where;
+    double along = 0;
+};
+
+// In drawing order.
+bool metBefore(const Met& a, const Met& b) {
+    return a.where == b.where ? a.along < b.along : before(a.where, b.where);
+}
+
+// A turn lies at the point its index names; the other kinds are crossings and lie between that
+// point and the next one.
+bool isTurn(curvefacts::Point::Kind kind) {
+    return kind == curvefacts::Point::Highest || kind == curvefacts::Point::Lowest;
+}
+
+// Whether two points are said alike, that is, to two decimals.
+bool readsSame(QPointF a, QPointF b) { return curvefacts::pointText(a) == curvefacts::pointText(b); }
+
 // The next / previous point along the runs, false at the ends.
 bool next(const Runs& runs, Spot& s, int dir) {
     // s must name an existing run, since runs[s.run] is read before any check.
@@ -60,6 +83,19 @@
     for (size_t r = s.run; r-- > 0;)
         if (!runs[r].empty()) return s = {r, runs[r].size() - 1}, true;
     return false;
+}
+
+// Whether the step passes p. What lies at the start counts, what lies at the end does not.
+bool passed(const Runs& runs, const curvefacts::Point& p, Spot from, Spot to) {
+    const Spot where{p.run, p.index};
+    // Forward, the segment after `from` is walked and the one after `to` is not, so one range
+    // serves turns and crossings alike.
+    if (before(from, to)) return !before(where, from) && before(where, to);
+    if (isTurn(p.kind)) return before(to, where) && !before(from, where);
+    // Backward, it is the same segments that are walked. A crossing after `from` is left behind
+    // unmet, unless it sits on `from` itself.
+    if (where == from) return readsSame(p.at, at(runs, from));
+    return !before(where, to) && before(where, from);
 }
 }  // namespace
 
@@ -103,22 +139,30 @@
     return QStringLiteral("x = ") + curvefacts::number(p.x()) + QStringLiteral("，y = ") + curvefacts::number(p.y());
 }
 
-// Forward, a point counts from from up to but not including to; backward, it counts after to, up
-// to and including from. A point also counts when its text equals that of the spot reached.
+// Names what passed() accepts, in the order the step meets it. A point also counts when its text
+// equals that of the spot reached; it is then named last.
 QString stepText(const Runs& runs, Spot from, Spot to) {
     QString t = spotText(runs, to);
     const bool forward = before(from, to);
-    const Spot lo = forward ? from : to, hi = forward ? to : from;
     // Everything met on the way, the spot reached included.
+    std::vector<Met> met;
     for (const curvefacts::Point& p : curvefacts::specialPoints(runs, 1000)) {
         const Spot where{p.run, p.index};
-        const bool passed = forward ? (before(lo, where) || where == lo) && before(where, hi)
-                                    : before(lo, where) && (before(where, hi) || where == hi);
-        const bool here = curvefacts::pointText(p.at) == curvefacts::pointText(at(runs, to));
-        if (passed || here)
-            t += QStringLiteral("，经过") + curvefacts::kindName(p.kind) + QLatin1Char(' ') +
-                 curvefacts::pointText(p.at);
+        if (passed(runs, p, from, to)) {
+            const QPointF d = p.at - at(runs, where);
+            met.push_back({p, where, isTurn(p.kind) ? 0.0 : std::hypot(d.x(), d.y())});
+        } else if (readsSame(p.at, at(runs, to))) {
+            // Met by landing on it, wherever along the runs it was found.
+            met.push_back({p, to, 0.0});
+        }
     }
+    // Stable, so that points sharing a place keep the order specialPoints gave them.
+    std::stable_sort(met.begin(), met.end(), [forward](const Met& a, const Met& b) {
+        return forward ? metBefore(a, b) : metBefore(b, a);
+    });
+    for (const Met& m : met)
+        t += QStringLiteral("，经过") + curvefacts::kindName(m.point.kind) + QLatin1Char(' ') +
+             curvefacts::pointText(m.point.at);
     // Any change of run means a pen lift was crossed, whatever the direction.
     if (from.run != to.run) t += QStringLiteral("，曲线在此前断开");
     return t;
